The device tests for the Win32 port always offer a 64-byte buffer to a read, which is more than the whole model reply. They therefore say nothing about a caller that takes less than what is queued. Please cover short reads against the virtual device. A read must hand over no more than was asked for, and the rest of the reply must stay readable without new input arriving. A reply taken one byte at a time must come out whole, and a purge after a short read must drop the remainder so that the next reply arrives clean.

`ReadLine` is the helper that collects a reply in these tests. It waits up to 50 ms, reads into a local array of 64 bytes and appends what it got until a line end shows up or the deadline passes. The model reply `$PPLM852,ZID310*77\r\n` is 20 bytes long, so one read can always take everything that is queued. If the reply does arrive in pieces, it is because the line delivered it that way, not because the reader asked for less.

That leaves a part of the `Link` contract untested here. `Read` promises up to `count` bytes of what is queued now, and `WaitReadable` promises true when bytes can be read. The interesting case is the second promise after a short read. `Win32Port` waits with the receive-character event, and such an event announces arriving bytes, not bytes that are already in the queue. An implementation that relied on the event alone could report no input while most of a reply was still waiting. The port has a private `Queued()` that probably guards against this, but a test should hold it in place.

I give `ReadLine` a third parameter, `readSize`, with a default of 64. Calls with two arguments keep their present read size, and a test that wants small reads says so at the call. The fixed array becomes a `std::vector<char>` of that size, allocated once before the loop, so the buffer and the requested count cannot disagree. I considered a separate byte-by-byte reader, but it would repeat the same deadline and joining logic for the sake of one number. A size of zero would make no progress until the deadline, but no test has a reason to ask for it.

With the reply fully queued, `ReadLine(port, 3000)` takes all 20 bytes in one read, both now and afterwards. `ReadLine(port, 3000, 1)` needs 20 reads for the same text, and 19 of them leave the line with bytes still queued or still on their way. The result has to equal `kReply` in both cases. I put the one-byte variant into the first test just before the port is closed, where the line is known to be idle, and follow it with a read that must return 0.

The one-byte loop alone is not sharp enough, because `ReadLine` ignores the result of `WaitReadable` and reads anyway. A wait that wrongly timed out would only make it slower. I therefore add a separate test that checks the wait directly. It lets the reply arrive, reads 5 bytes, and then requires `WaitReadable(100)` to return true although the device has nothing more to send. The buffer starts zeroed, so comparing it as a string with `$PPLM` also shows that no sixth byte was written. The rest must then be `852,ZID310*77\r\n`, which is `kReply` from position 5 onwards.

Purging deserves the same treatment. After a 5-byte read, 15 bytes of the reply remain, and `Purge` has to discard them. The new test expects the next read to return 0 and the next wait to return false. It then sends the query again and expects exactly `kReply`. If the remainder survived, the read right after the purge would return 15 and take the old tail `852,ZID310*77\r\n`, and the comparison with 0 would fail with a readable difference.

Timing is the one thing to be careful about. The first 5-byte read needs at least five bytes in the queue, and a wait that returns true guarantees only one. Both new tests therefore sleep 200 ms after the first byte is seen, which is ample for 20 bytes over a pseudo-terminal. Where the read size is not the point, I let `ReadLine` join the remainder, so those comparisons do not depend on delivery in one piece.

The new tests use only the first port, because the second one hangs up after its first sentence. They send the same model query as the existing cases and leave the input queue empty, so the tests that follow start from a quiet line. Nothing in the port itself has to change, since these expectations follow from what its interface already promises.

@@ -33,16 +33,17 @@
   return index < ports.size() ? ports[index] : std::string();
 }
 
-// Reads until a line end arrives or `timeoutMs` passes; joins what comes in pieces.
-std::string ReadLine(Win32Port& port, int timeoutMs) {
+// Reads until a line end arrives or `timeoutMs` passes; joins what comes in pieces. One read asks
+// for at most `readSize` bytes: a small size leaves the rest of a reply queued between reads.
+std::string ReadLine(Win32Port& port, int timeoutMs, std::size_t readSize = 64) {
   std::string got;
+  std::vector<char> buffer(readSize);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     port.WaitReadable(50);
-    char buffer[64];
-    const long n = port.Read(buffer, sizeof buffer);
+    const long n = port.Read(buffer.data(), buffer.size());
     if (n < 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    got.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -67,8 +68,28 @@
   port.Drain();
   EXPECT_EQ(ReadLine(port, 3000), kReply);
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  // The same reply taken one byte per read comes out whole too.
+  ASSERT_EQ(port.Write(kQuery, 13), 13);
+  EXPECT_EQ(ReadLine(port, 3000, 1), kReply);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(Win32PortDevice, ShortReadLeavesTheRestReadable) {
+  Win32Port port;
+  ASSERT_TRUE(port.Open(Port(0), 115200)) << port.LastError().message;
+  ASSERT_EQ(port.Write(kQuery, 13), 13);
+  ASSERT_TRUE(port.WaitReadable(3000));
+  // Let the whole reply arrive, then take only its start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  char buffer[64] = {};
+  ASSERT_EQ(port.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer), "$PPLM");
+  // The device sends nothing more: the bytes left in the queue count as input.
+  EXPECT_TRUE(port.WaitReadable(100));
+  EXPECT_EQ(ReadLine(port, 3000), std::string(kReply).substr(5));
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 }
 
 TEST_F(Win32PortDevice, SpeedChangesReadBackAndTheLineStillCarries) {
@@ -97,6 +118,22 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(Win32PortDevice, PurgeDropsWhatAShortReadLeft) {
+  Win32Port port;
+  ASSERT_TRUE(port.Open(Port(0), 115200)) << port.LastError().message;
+  ASSERT_EQ(port.Write(kQuery, 13), 13);
+  ASSERT_TRUE(port.WaitReadable(3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  char buffer[64];
+  ASSERT_EQ(port.Read(buffer, 5), 5);
+  port.Purge();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(port.WaitReadable(100));
+  // The next reply starts clean, without the tail of the first.
+  ASSERT_EQ(port.Write(kQuery, 13), 13);
+  EXPECT_EQ(ReadLine(port, 3000), kReply);
+}
+
 TEST_F(Win32PortDevice, SessionIdentifiesTheDevice) {
   DeviceSession session;  // lines opened by OpenSerialLink: Win32Port
   const IdentifyResult result = IdentifyDevice(session, Port(0), -1);
